The rows of the book list answer only to the mouse. A learner on the keyboard cannot reach a book, see which one is current, or tick it. Make the rows usable from the keyboard: Up, Down, Home and End move between shown rows, and Enter or Space ticks the focused one exactly as a tap does. The focused row must be scrolled into view and marked. Tab should treat the list as one stop, passing through the current row's own buttons before leaving. If the focused row disappears from the list, a remaining row should take over the focus.

A row is a plain Gtk::EventBox, and its way of choosing a book is the handler on signal_button_release_event, which checks for button 1 and queues _actions.toggle. An event box does not accept the keyboard focus by default, and the code that builds the row does not change that. Pressing Space or Enter therefore has no row to act on. In the custom tab the row also carries its own buttons, so a keyboard user can probably manage or delete a book there but cannot tick it.

Calling set_can_focus(true) on the event box looks like the whole answer, but it is not. When a GTK container accepts the focus itself, its default focus handling takes the focus and never offers it to the children. In the custom tab that would make the row reachable and its buttons unreachable by Tab. So I need a small event box subclass that overrides on_focus. Going forward from the row it enters the content, and going back from the first button it returns to the row.

The second trap is the number of rows. The catalogue can hold hundreds of books, and if each row is a Tab stop, a user must press Tab hundreds of times to get past the list. The usual convention for lists is one Tab stop for the whole list and arrows inside it. I can do this in a subclass of the box that holds the rows: while one of its children has the focus, Tab is passed to that child alone, and when the child has nowhere further to go, the focus leaves the list.

This changes something for keyboard users of the custom tab. Today Tab can walk from one row's buttons to those of the next row. Afterwards Tab visits the current row and its buttons and then leaves, and the arrows lead to the other rows. I think that is the better behaviour, because the arrows also work from a button inside a row. It is still a visible difference, so the task states it.

When Tab enters the list, a row has to be chosen. I take the first shown row that is selected, or the first shown row when none is. Remembering the last focused row is an alternative, but it would mean another pointer that must be cleared when rows are dropped. Reading _order at the moment of entry needs no such care. It does need the selection in the Row, so fill() also stores it in a `selected` member next to the classes it already sets.

The header stays as it is, so I cannot add member functions to SelectBookList. Row is a nested struct defined here, though, and a nested class may use the private members of the class around it. Static functions on Row that take the list can therefore read _order, _actions and _lifetime. This also keeps the keyboard code beside the widgets it works on.

For the arrows I could rely on GTK's directional focus search, which compares the positions of widgets. I prefer to use _order filtered by `shown`, because it is exactly the order of the box's children and does not depend on layout. The filter matters: when showBooks() finds the wanted rows already in order, it moves nothing, so hidden rows can lie between shown ones. Home and End then come from the same vector at no extra cost.

Take A, B and C in the box, with B hidden by a search and the focus on A. At present pressing Down cannot move from A, because A cannot have the focus in the first place. With the new code the shown rows are A and C, so Down focuses C and a following Up returns to A. Up on A returns false, so the key travels on to the window, and the focus can move out towards whatever lies above the list.

Enter and Space must do what a tap does, including its timing. The tap waits for runBeforeNextFrame because the callback may rebuild widgets during the event, and it checks the lifetime token before calling out. I move that piece into one function, queueToggle, and call it from both handlers, so the two paths cannot drift apart. With the focus on C, pressing Space queues toggle with a copy of C's book, which is also what releasing button 1 on C does.

A key pressed on one of the row's buttons bubbles up to the row when the button does not use it. Enter on the delete button must never tick the book as well, so the toggle branch requires that the row itself is the focus widget. I use is_focus() rather than has_focus(), since the former asks only about the widget's place in its window and does not depend on the window being active. Keys held with Ctrl or Alt are left alone, so shortcuts and the scrolled window's own bindings keep working.

The user also has to see where the focus is. The event box draws no focus mark of its own, and I do not know whether the stylesheet has a rule for it, so the subclass paints a two-pixel ring in the row's text colour. It does so only when has_visible_focus() is true, and it queues a redraw when the focus comes or goes. For scrolling, I give the box the list's vertical adjustment as its focus adjustment, and GTK then brings a focused child into view.

The last case is a focused row that showBooks() hides. GTK clears the window's focus when that happens, and the next Tab would start from the beginning of the page. I note the row's index among the shown rows before anything changes, and afterwards focus the wanted row at that index, or the last one. With A, B, C shown and B focused, showing only A and C focuses C. If C is the focused one and A and B remain, index 2 is clamped to 1 and B gets the focus. With no books left there is nothing to focus.

That step has to run after the loop that sets the visibility, because `shown` must be current, and before dropHiddenRows(), because that can free the row that held the focus. It does nothing when the focus is elsewhere, for example in a search field, so typing there is not interrupted. A mouse tap still does not take the focus, since the release handler only queues the toggle.

A test should build a list of three books in a window, focus the first row and send Down, checking that the next shown row is the focus widget, also with a hidden row between them. It should check that Space calls toggle once with the right book after the main loop has run, and that Space with the focus on a row's button does not call it. Two more cases are worth pinning down: Tab from a catalogue row leaves the list, and hiding the focused row passes the focus to the row at its index.

@@ -3,13 +3,17 @@
  * changes. showBooks() finds or builds a row for each book, writes the book into it through
  * fill(), puts the rows in order, then shows the wanted ones and hides the others. A map owns the
  * rows by id, and a vector of pointers mirrors the order of the box's children, so a row added to
- * or taken from one must be added to or taken from the other. Taps leave through the callbacks
- * given at construction.
+ * or taken from one must be added to or taken from the other. Taps, and Enter or Space on the
+ * focused row, leave through the callbacks given at construction. The arrows, Home and End move the
+ * focus between the shown rows; for Tab the whole list is one stop.
  */
 #include "app/widget/before_next_frame.h"
 #include "app/page/select_book/select_book_list.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -39,6 +43,72 @@
 void setRowText(Gtk::Label& l, const std::string& text) {
   if (l.get_text() != text) l.set_text(text);
 }
+
+// The surface of one row. An event box that can take the focus keeps it from its children, so this
+// one passes it on: forward from the row into its buttons, and back from the first button to the row.
+class BookRowBox : public Gtk::EventBox {
+ public:
+  BookRowBox() { set_can_focus(true); }
+
+ protected:
+  bool on_focus(Gtk::DirectionType direction) override {
+    const bool forward = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_RIGHT;
+    const bool back = direction == Gtk::DIR_TAB_BACKWARD || direction == Gtk::DIR_LEFT;
+    Gtk::Widget* content = get_child();
+    if (is_focus()) return forward && content && content->child_focus(direction);
+    if (get_focus_child()) {
+      if (content && content->child_focus(direction)) return true;
+      if (!back) return false;
+    }
+    grab_focus();
+    return true;
+  }
+
+  bool on_focus_in_event(GdkEventFocus* e) override {
+    queue_draw();
+    return Gtk::EventBox::on_focus_in_event(e);
+  }
+
+  bool on_focus_out_event(GdkEventFocus* e) override {
+    queue_draw();
+    return Gtk::EventBox::on_focus_out_event(e);
+  }
+
+  // A ring in the text colour over the row while it has the keyboard focus.
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = Gtk::EventBox::on_draw(cr);
+    if (has_visible_focus()) {
+      auto context = get_style_context();
+      const Gdk::RGBA c = context->get_color(context->get_state());
+      cr->set_source_rgba(c.get_red(), c.get_green(), c.get_blue(), 0.6);
+      cr->set_line_width(2);
+      cr->rectangle(1, 1, get_allocated_width() - 2, get_allocated_height() - 2);
+      cr->stroke();
+    }
+    return handled;
+  }
+};
+
+// The rows one under another. Tab enters at the row `entry` names and then moves only inside the
+// row that has the focus, so hundreds of books are one stop on the way through the page.
+class RowsBox : public Gtk::Box {
+ public:
+  explicit RowsBox(std::function<Gtk::Widget*()> entry)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _entry(std::move(entry)) {}
+
+ protected:
+  bool on_focus(Gtk::DirectionType direction) override {
+    if (direction == Gtk::DIR_UP || direction == Gtk::DIR_DOWN) return Gtk::Box::on_focus(direction);
+    if (Gtk::Widget* current = get_focus_child()) return current->child_focus(direction);
+    Gtk::Widget* entry = _entry();
+    if (!entry) return false;
+    entry->grab_focus();
+    return true;
+  }
+
+ private:
+  std::function<Gtk::Widget*()> _entry;
+};
 
 Gtk::Button& rowIconButton(const char* icon, const char* name, const char* tooltip) {
   auto* b = Gtk::make_managed<Gtk::Button>();
@@ -66,15 +136,93 @@
   Gtk::Label* circle = nullptr;
   DictVo book;
   bool shown = false;
+  bool selected = false;
+
+  // Whether the row or one of its buttons has the focus.
+  bool holdsFocus() const { return row->is_focus() || row->get_focus_child(); }
+
+  // The shown rows from top to bottom.
+  static std::vector<Row*> shownRows(const SelectBookList& list);
+  // Where Tab enters the list: the first selected row, else the first row; null without shown rows.
+  static Gtk::Widget* entry(const SelectBookList& list);
+  static void queueToggle(const SelectBookList& list, const Row& tapped);
+  // A key pressed on `at` or on one of its buttons; true when it was used.
+  static bool onKey(const SelectBookList& list, const Row& at, const GdkEventKey& e);
 };
+
+std::vector<SelectBookList::Row*> SelectBookList::Row::shownRows(const SelectBookList& list) {
+  std::vector<Row*> rows;
+  for (Row* r : list._order) {
+    if (r->shown) rows.push_back(r);
+  }
+  return rows;
+}
+
+Gtk::Widget* SelectBookList::Row::entry(const SelectBookList& list) {
+  const std::vector<Row*> rows = shownRows(list);
+  if (rows.empty()) return nullptr;
+  const auto chosen = std::find_if(rows.begin(), rows.end(), [](const Row* r) { return r->selected; });
+  return chosen != rows.end() ? (*chosen)->row : rows.front()->row;
+}
+
+// Runs after the row's own handlers, with the book as it was tapped.
+void SelectBookList::Row::queueToggle(const SelectBookList& list, const Row& tapped) {
+  runBeforeNextFrame([token = list._lifetime.token(), toggle = list._actions.toggle, book = tapped.book] {
+    if (token) toggle(book);
+  });
+}
+
+bool SelectBookList::Row::onKey(const SelectBookList& list, const Row& at, const GdkEventKey& e) {
+  if (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  const std::vector<Row*> rows = shownRows(list);
+  const auto here = std::find(rows.begin(), rows.end(), &at);
+  if (here == rows.end()) return false;
+  auto target = here;
+  switch (e.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      // On a focused button these keys belong to the button.
+      if (!at.row->is_focus()) return false;
+      queueToggle(list, at);
+      return true;
+    // Past either end the key goes on to the window, which may move the focus out of the list.
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (here == rows.begin()) return false;
+      target = here - 1;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (here + 1 == rows.end()) return false;
+      target = here + 1;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = rows.begin();
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = rows.end() - 1;
+      break;
+    default:
+      return false;
+  }
+  (*target)->row->grab_focus();
+  return true;
+}
 
 SelectBookList::SelectBookList(bool customTab, Actions actions) : _customTab(customTab), _actions(std::move(actions)) {
   set_name("e2e_select_book_list");
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   set_vexpand(true);
-  _box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  _box = Gtk::make_managed<RowsBox>([this] { return Row::entry(*this); });
   _box->get_style_context()->add_class("sb-list");  // the last row stays clear of the bottom bar
   add(*_box);
+  // Scrolls a row that takes the focus into view.
+  _box->set_focus_vadjustment(get_vadjustment());
   _box->show();
 }
 
@@ -94,7 +242,7 @@
   r.holder->set_no_show_all(true);
   r.divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
   r.holder->pack_start(*r.divider, false, false);
-  r.row = Gtk::make_managed<Gtk::EventBox>();
+  r.row = Gtk::make_managed<BookRowBox>();
   r.row->set_name("e2e_select_book_row_" + book.id);
   r.row->get_style_context()->add_class("sb-row");
   r.inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
@@ -137,12 +285,10 @@
   r.row->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   r.row->signal_button_release_event().connect([this, self](GdkEventButton* e) {
     if (e->button != 1) return false;
-    // After the row's own handlers, with the book as it was tapped.
-    runBeforeNextFrame([token = _lifetime.token(), toggle = _actions.toggle, book = self->book] {
-      if (token) toggle(book);
-    });
+    Row::queueToggle(*this, *self);
     return true;
   });
+  r.row->signal_key_press_event().connect([this, self](GdkEventKey* e) { return Row::onKey(*this, *self, *e); });
   r.holder->pack_start(*r.row, false, false);
   r.row->show_all();
   if (r.remove) r.remove->hide();
@@ -173,6 +319,7 @@
   if (book.domain && !book.domain->empty()) subtitle += " · " + *book.domain;
   setRowText(*r.subtitle, subtitle);
   if (r.remove) r.remove->set_visible(book.canDelete.value_or(true));
+  r.selected = selected;
   toggleRowClass(*r.row, "sb-row-on", selected);
   toggleRowClass(*r.circle, "sb-circle-on", selected);
   setRowText(*r.circle, selected ? "✓" : "");
@@ -182,6 +329,9 @@
 }
 
 void SelectBookList::showBooks(const std::vector<DictVo>& books, const std::function<bool(const DictVo&)>& isSelected) {
+  // Noted before anything changes: hiding the focused row clears the window's focus.
+  const std::vector<Row*> before = Row::shownRows(*this);
+  const auto focused = std::find_if(before.begin(), before.end(), [](const Row* r) { return r->holdsFocus(); });
   std::vector<Row*> wanted;
   wanted.reserve(books.size());
   for (const DictVo& book : books) {
@@ -220,6 +370,11 @@
       r->shown = show;
     }
   }
+  // A focused row that went hands the focus to the row now in its place, or to the last one.
+  if (focused != before.end() && !(*focused)->shown && !wanted.empty()) {
+    const auto at = static_cast<std::size_t>(focused - before.begin());
+    wanted[std::min(at, wanted.size() - 1)]->row->grab_focus();
+  }
   // Comes last, when `shown` is up to date. With 401 rows of which 30 are shown, 371 go; 500 shown
   // rows would all stay.
   if (_rows.size() > kKeptBookRows) dropHiddenRows();
